A window that is put back where the person left it can come up with its title bar cut off or wholly above the screen. The check on a stored place looks at the window's own area and forgets the title bar that stands above it. Without that bar the window is hard to move or close with the mouse. Please have such a window come up lower, with its title bar in sight. If that would push its lower edge off the screen, it should become shorter, but not below its minimum height. Places refused today stay refused.

The stored place is the result of `geometry()` or `normalGeometry()`, and `TakeUpPlace` gives it back through `setGeometry`. All three use the rectangle inside the window frame. The title bar that the window manager draws therefore lies above `place.y()`, and no stored number mentions it.

`CanBeReached` takes a strip that starts at `place.topLeft()`, is as wide as the window and 24 pixels high, and asks for 120 by 24 pixels of it on one screen. That strip is the top of the window's contents, not the title bar. A place can pass the test while the part that the person drags is outside the available area. This can happen when a panel moves to the upper edge of the screen or when the screens are arranged differently.

Take a screen whose available area is 1920 by 1040 from (0, 0), and assume a title bar of 30 pixels. The stored text "200 10 800 600 0" gives a strip in rows 10 to 33, which passes. The window gets exactly (200, 10, 800, 600), so its title bar covers rows -20 to 9 and only 10 of its 30 rows are in sight. With the new lines the bar does not fit on the screen, so the window goes to (200, 30, 800, 600).

The simplest alternative is to test the title strip in `CanBeReached` and return false when it fails. That would discard the size and the horizontal position because of a few missing rows, and the window would fall back to its usual placement. A shift downwards keeps nearly everything that the person chose. It also keeps the return value: the conditions that make `TakeUpPlace` return false remain the same, and only the rectangle passed to `setGeometry` can differ.

To shift the window I need to know which screen accepted it, and a `bool` does not tell me that. So the search becomes `ScreenShowing`, which takes any strip and returns the first screen that shows its full height and at least 120 pixels of its width. `TakeUpPlace` calls it with the same strip of 24 rows as before, so the present limits hold. `WithTitleInSight` calls it again with the strip of the title bar.

The second search covers all screens on purpose. With one screen above another, a window at the top of the lower screen has its title bar on the upper one, where it can be grabbed, so the place is left alone. If the bar straddles the border between the two, neither screen shows its full height, and the window moves down by less than the height of the bar. I accept that small shift, because the alternative is to add up visible parts over several screens for little gain.

If the bar fails on every screen, it also fails on the screen that accepted the contents. The horizontal overlap is the same for both strips, so the reason can only be that the bar begins above that screen's available area. Moving the top to `available.top() + title` is therefore always a move downwards, and I need no separate check of the direction.

The shift can push the lower edge out. With "0 0 1920 1040 0" on the same screen, the window now fills the area and its title bar is wholly above it. Moved to row 30 at full height, it would end at row 1069, past the last row, 1039. The new code limits the bottom to 1039, which gives (0, 30, 1920, 1010). If the place already reached below the screen, its old bottom is the limit instead, so the window loses no more height than the shift takes. The minimum height wins over both: with a minimum of 1040 the window keeps 1040 rows and ends at row 1069, because the title bar matters more than the last rows.

The exact frame is only known once the window manager has put it around the window, and `TakeUpPlace` works on a window that is not shown yet. I therefore ask the window's style for `PM_TitleBarHeight`. This is an estimate, and a window manager with a taller bar may still cut off a few pixels. A window with `FramelessWindowHint` has no title bar, so its height counts as 0 and its place is used unchanged.

What is stored does not change. `RunInPlace` takes `before` after the placing, so the shift does not count as something the person did, and the old text stays until the person moves or sizes the dialog or changes its maximised state. If the earlier screens come back, the dialog returns to its earlier place. The scorecard window compares with a rectangle that it holds itself, probably taken after placing as well, which is worth checking. A maximised window gets the shifted rectangle as the one it is restored to, so the comment above `setWindowState` has to say so.

A test should pin down both examples, with the title height read from the widget's style instead of a fixed 30, because styles differ. It should also cover a fixed minimum height that forbids shortening, a frameless window that stays at row 0, and a place with its title bar fully in sight that comes back unchanged. A strip that overlaps a screen by only 100 pixels must still make `TakeUpPlace` return false. Existing tests that restore a framed window very close to the upper edge of the screen would see the new position, so I have to look for those first.

@@ -1,15 +1,17 @@
 /*
  * Writes a window's normal rectangle and its maximised state to the settings as one text of five
  * numbers, under the window's objectName. It reads that text back only when all five parse, the
- * size meets the window's minimum, and part of the top edge lies on some screen. KeepPlaceIfMoved
- * and RunInPlace write only when the window was sized, or moved further than a frame, so a window
- * the person never touched keeps being placed by its usual code.
+ * size meets the window's minimum, and part of the top edge lies on some screen. The rectangle
+ * leaves out the frame, so a window whose title bar would be cut off is set lower than it stood.
+ * KeepPlaceIfMoved and RunInPlace write only when the window was sized, or moved further than a
+ * frame, so a window the person never touched keeps being placed by its usual code.
  */
 #include "windows/shared/kept_place.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <QStyle>
 #include <algorithm>
 #include <array>
 
@@ -22,17 +24,38 @@
 
 constexpr int kNumbers = 5;  // left, top, width, height, and 1 for a maximised window
 
-// So much of the window's upper edge has to lie on a screen.
-bool CanBeReached(const QRect& place) {
-  // The strip tested runs along the top of the window, as wide as the window and 24 pixels high.
-  // At least 120 of its pixels must overlap one screen's available area. Example: a window at x =
-  // -900 with width 1000, on a screen starting at 0, overlaps by only 100 and is not reached.
-  constexpr QSize kLeast(120, 24);  // pixels
-  return std::ranges::any_of(QGuiApplication::screens(), [&](const QScreen* screen) {
-    const QRect top(place.topLeft(), QSize(place.width(), kLeast.height()));
-    const QRect seen = top & screen->availableGeometry();
-    return seen.width() >= kLeast.width() && seen.height() >= kLeast.height();
+// The first screen whose available area shows the full height of a strip and at least 120 pixels
+// of its width; null where there is none. Example: a strip at x = -900 with width 1000, on a
+// screen starting at 0, overlaps by only 100 and is not shown.
+const QScreen* ScreenShowing(const QRect& strip) {
+  constexpr int kLeast = 120;  // pixels
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const auto found = std::ranges::find_if(screens, [&](const QScreen* screen) {
+    const QRect seen = strip & screen->availableGeometry();
+    return seen.width() >= kLeast && seen.height() >= strip.height();
   });
+  return found == screens.end() ? nullptr : *found;
+}
+
+// The style's measure, since the real frame is known only once the window is shown.
+int TitleHeight(const QWidget& window) {
+  if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return 0;
+  return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The place itself where some screen shows the title bar above it, else one further down on
+// `screen`, which shows the window's upper edge.
+QRect WithTitleInSight(const QRect& place, const QScreen& screen, const QWidget& window) {
+  const int title = TitleHeight(window);
+  const QRect bar(place.left(), place.top() - title, place.width(), title);
+  if (title <= 0 || ScreenShowing(bar) != nullptr) return place;
+  const QRect available = screen.availableGeometry();
+  QRect lower = place;
+  lower.moveTop(available.top() + title);
+  // The shift pushes no further rows off the screen, unless the minimum height asks for it.
+  lower.setBottom(std::min(lower.bottom(), std::max(place.bottom(), available.bottom())));
+  lower.setHeight(std::max(lower.height(), window.minimumHeight()));
+  return lower;
 }
 
 // More than the frame that a window manager puts around the window.
@@ -48,7 +71,7 @@
 
 void KeepPlace(const QWidget& window, SettingsStore& settings) {
   // A maximised or minimised window stores the rectangle it returns to, not the one that fills the
-  // screen.
+  // screen. Neither rectangle has the frame in it: the title bar stands above place.y().
   const QRect place =
       window.isMaximized() || window.isMinimized() ? window.normalGeometry() : window.geometry();
   const QString text = QStringLiteral("%1 %2 %3 %4 %5")
@@ -79,11 +102,14 @@
   }
   const QRect place(numbers[0], numbers[1], numbers[2], numbers[3]);
   const QSize least = window.minimumSize();
-  if (place.width() < least.width() || place.height() < least.height() || !CanBeReached(place)) {
-    return false;
-  }
-  window.setGeometry(place);
-  // The window is maximised after setGeometry, so the stored rectangle stays the one it is
+  if (place.width() < least.width() || place.height() < least.height()) return false;
+  // So much of the window's upper edge has to lie on a screen.
+  constexpr int kEdge = 24;  // pixels
+  const QRect edge(place.topLeft(), QSize(place.width(), kEdge));
+  const QScreen* const screen = ScreenShowing(edge);
+  if (screen == nullptr) return false;
+  window.setGeometry(WithTitleInSight(place, *screen, window));
+  // The window is maximised after setGeometry, so the rectangle set there stays the one it is
   // restored to. Only a stored 1 maximises.
   if (numbers[4] == 1) window.setWindowState(Qt::WindowMaximized);
   return true;
@@ -97,7 +123,8 @@
   // `usual` runs only when nothing stored could be used.
   if (!TakeUpPlace(window, settings)) usual();
   // Taken after placing and before exec, so the comparison below sees only what the person did
-  // while the dialog ran.
+  // while the dialog ran. Where TakeUpPlace set the window lower to show its title bar, that alone
+  // stores nothing.
   const QRect before = window.geometry();
   const bool maximised = window.isMaximized();
   window.exec();
